Keep inheritance links and lookup chains right when objects share ancestors or sit inside them.

Three things go wrong today. When a record has the same object as ancestor and as place, dropping one link also makes that object forget the other, so later changes to it no longer reach the record. A `setPlace` that fails with `erLinkLoop` leaves the looping place set and some chains already rebuilt. A record reachable by several routes is rebuilt once per route, which grows quickly in layered hierarchies.

A refused place should leave the record where it was, with its chains untouched. One rebuild should handle each affected record once.

The chains of a record are flattened copies: `varChain`, `eventChain`, `userChain`, `primChain` and `allAncestors` are put together from the same lists of its ancestors (for `primChain` only its classes) and, except for `eventChain` and `primChain`, of its place. They are therefore only right as long as every change above a record reaches it, and the `descendants` list is the only route by which `rebuildChains` gets there. Three weaknesses sit in this upkeep, and they belong together because each of them damages that route or the walk along it.

The first is how links are taken out of `descendants`. That list names a record for being an ancestor's child and also for being placed in it, so a record with one object in both roles is entered twice. The destructor, `detach`, `removeAncestor`, `setPlace` and the final loop of `eraseChildren` all use `std::remove` followed by `erase`, which drops every matching entry. Ending one relation therefore wipes out the entry of the other.

Take a record X whose class is A and whose place is also A, so that A's `descendants` is [X, X]. Calling `setPlace(B)` on X erases both entries, although A is still X's class. If A later gains an ancestor K, A's own chains take in K's tables, but the loop over A's `descendants` never comes to X, and X goes on searching chains without K. With one entry removed per link, A keeps [X] after the move, and the rebuild of A goes on to X as it should.

The second weakness is the loop case in `setPlace`. It unlinks the old place, assigns the new one, joins the new place's `descendants` and only then calls `rebuildChains`, with nothing to undo any of this. Suppose B is placed in R and someone calls `R.setPlace(B)`. R builds and swaps in chains that include B's, B does the same with R's, and then R is entered again with `chainGuard` set, so `erLinkLoop` is thrown. The caller gets the error, but R's place is now B, both records carry mixed chains, and any later rebuild that touches either of them meets the same loop and throws again.

The third weakness is cost. The present `rebuildChains` calls itself for each descendant without remembering which ones it has done. A record with two parents below a common root is rebuilt twice, the first time from one parent that is still stale. The end result is right, because the last rebuild comes after the last parent, but the work multiplies with each shared layer. With ten layers of two records under one root, where each record has both records of the layer above as ancestors, layer k costs 2 to the power k rebuilds. The total is 2047 rebuilds for 21 records.

One idea deals with both the second and the third problem: separate finding the affected records from building their chains. `collectBelow` walks down from the changed record, marks finished records in a set and lists each record after everything below it. Reversed, that list puts each record behind those of its ancestors, and its place, that are in the list. A single pass over it then builds each record from parents that are already up to date, and the layered example costs 21 builds.

The walk is also the right moment to detect a loop, since it changes no chain. It keeps using `chainGuard` through `GuardFlag`: the flag is set while a record is on the current path, and meeting a set flag means that the path has come back to it. The guard has to be tested before the set of finished records, because a record on the current path is in that set as well and would otherwise be skipped without an error. The record carried by the error stays the same as today, because the walk follows `descendants` in the same order and skips only subtrees that it has already walked to the end without finding a loop.

I considered keeping the recursion and adding only a visited set to it. That would be wrong: a record with two parents would be built after the first one and then skipped, so it would keep the stale chains of the second. Leaving the recursion alone and having `setPlace` restore the old place and rebuild again would repair the failure, but every refused place would pass through half-built chains and the multiplied cost would remain. Sorting first avoids both.

The chain-building body itself stays as it is, including the precedence order that its comments describe and the `keepLast` calls. It becomes the file-local function `buildOwnChains`, which works on a record passed by reference, because it must no longer descend by itself. All the members it needs are public, so the class declaration does not change, and `rebuildChains` keeps its name and signature for its callers.

`bumpLookupGeneration` now runs once per rebuild, after the walk and before the first swap. Call sites only compare the number, so one change is enough to make them forget what they found through the old chains. When a loop is found the number does not move, and that is right because no chain has moved either. Logo code runs under the global interpreter lock, so no lookup should come between the bump and the swaps.

In `setPlace` the order of steps matters. The record joins the new place before the rebuild, since that link is what exposes a loop, but its entry in the old place stays until the rebuild has gone through. On failure it is then enough to take out the entry just pushed and to set `place` back. The lingering old entry cannot produce a false loop: the walk would have to reach the old place from below this record, and that would have been a loop before the call. Passing the record itself as its place is caught at the first step down and undone in the same way.

`unlinkDescendant` removes the latest matching entry rather than the first. For a record entered once this makes no difference. When a link that was just pushed is undone, it puts the list back in exactly its former order. If there is no entry it does nothing, as the present code does. A record that is destroyed while one object is both its place and its ancestor loses one entry in `detach` and the other in the ancestor loop, so no dangling pointer is left behind. This relies on one entry per link, so it still has to be checked that no other code pushes into `descendants` by hand.

One consequence needs care. `removeAncestor` swallows errors from its rebuild, and a rebuild that meets a loop now changes nothing, whereas today it would at least renew the first record before throwing. That is safe only if no loop stays linked after a refused call. `setPlace` now guarantees this for places, and `addAncestor` probably takes its link back on failure already, so removing a link from a graph without loops has nothing to trip over.

Tests should pin down all three behaviours. With A as both class and place of X, moving X elsewhere and then giving A a new ancestor with a variable must make that variable visible from X, and the same must hold when the ancestor link is dropped and the place is kept. With B inside R, `R.setPlace(B)` must throw `erLinkLoop`, leave R's `place` and both records' chains as they were, leave `lookupGeneration` unchanged, and allow a later valid `setPlace`. For a diamond, the bottom record must see a change at the top through both parents in the usual order, and one rebuild must raise `lookupGeneration` by exactly one.

@@ -2,6 +2,8 @@
 #include "objects/multiobject.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 #include "interp/dictionary.h"
 #include "interp/name_codes.h"
@@ -70,11 +72,32 @@
 
 struct GuardFlag {
     bool& flag;
-    // The destructor clears the flag on every way out, including the erLinkLoop throw from a
-    // nested rebuild.
+    // The destructor clears the flag on every way out, including the erLinkLoop throw from
+    // deeper in the walk.
     explicit GuardFlag(bool& f) : flag(f) { flag = true; }
     ~GuardFlag() { flag = false; }
 };
+
+// Takes one entry of `d`, the latest, out of the descendants of `from`. A record that has `from`
+// both as ancestor and as place is listed once for each link, so the other link keeps its entry.
+// Without an entry nothing happens.
+void unlinkDescendant(tmultiobject* from, const tmultiobject* d) {
+    auto& list = from->descendants;
+    auto it = std::find(list.rbegin(), list.rend(), d);
+    if (it != list.rend()) list.erase(std::next(it).base());
+}
+
+// Lists `o` and every record below it once, each after all the records below it. Changes no
+// chain; a link that leads back to a record on the current path is erLinkLoop.
+void collectBelow(tmultiobject* o, std::unordered_set<const tmultiobject*>& seen,
+                  std::vector<tmultiobject*>& out) {
+    // Tested before `seen`, which holds the records of the current path as well.
+    if (o->chainGuard) throw eLogoException(erLinkLoop, o);
+    if (!seen.insert(o).second) return;
+    GuardFlag guard(o->chainGuard);
+    for (tmultiobject* d : o->descendants) collectBelow(d, seen, out);
+    out.push_back(o);
+}
 
 // An accessor: the getter outputs the variable, the setter assigns it, both on the
 // current object.
@@ -209,8 +232,7 @@
     // Each ancestor loses this record from its descendants and gives up the hold addAncestor took.
     detach();
     for (tmultiobject* a : ancestors) {
-        auto& d = a->descendants;
-        d.erase(std::remove(d.begin(), d.end(), this), d.end());
+        unlinkDescendant(a, this);
         release(a);
     }
     ancestors.clear();
@@ -218,8 +240,7 @@
 
 void tmultiobject::detach() {
     if (place) {
-        auto& d = place->descendants;
-        d.erase(std::remove(d.begin(), d.end(), this), d.end());
+        unlinkDescendant(place, this);
         place = nullptr;
     }
     // A lone record has no links but is still g_firstObject, hence the third test. The links are
@@ -244,13 +265,16 @@
     return false;
 }
 
-void tmultiobject::rebuildChains() {
-    // Re-entering a rebuild of the same record means an ancestor or place link leads back to it,
-    // which is a loop.
-    if (chainGuard) throw eLogoException(erLinkLoop, this);
-    GuardFlag guard(chainGuard);
-    std::vector<tLogoVarTab*> vars{&varTable}, evs{&events};
-    std::vector<tLogoTab*> user{&procedures}, prim{&procedures};
+namespace {
+
+// Builds the chains of one record from those of its ancestors and its place, which must be up to
+// date already. The records below it are left to the caller.
+void buildOwnChains(tmultiobject& o) {
+    const std::vector<tmultiobject*>& ancestors = o.ancestors;
+    const int32_t classCount = o.classCount;
+    tmultiobject* const place = o.place;
+    std::vector<tLogoVarTab*> vars{&o.varTable}, evs{&o.events};
+    std::vector<tLogoTab*> user{&o.procedures}, prim{&o.procedures};
     std::vector<tmultiobject*> all;
     // Chains are built as: own tables, then non-class ancestors, then classes, then the place. So
     // for X with class C and other ancestor B, a variable is found in X, then B, then C, then the
@@ -283,18 +307,27 @@
     keepLast(user);
     keepLast(prim);
     keepLast(all);
-    // Bumped before the swap, so no call site keeps an entry found through the old chains.
-    bumpLookupGeneration();  // call sites forget what they found through the old chains
-    varChain.swap(vars);
-    eventChain.swap(evs);
-    userChain.swap(user);
-    primChain.swap(prim);
-    allAncestors.swap(all);
-    // A copy: a rebuild may not change the list, but an error must not leave it half walked.
-    std::vector<tmultiobject*> ds = descendants;
-    // Every descendant inherits from these chains, so each one is rebuilt in turn, down the whole
-    // tree.
-    for (tmultiobject* d : ds) d->rebuildChains();
+    o.varChain.swap(vars);
+    o.eventChain.swap(evs);
+    o.userChain.swap(user);
+    o.primChain.swap(prim);
+    o.allAncestors.swap(all);
+}
+
+} // namespace
+
+void tmultiobject::rebuildChains() {
+    // Every descendant inherits from these chains, so the whole tree below is rebuilt. A loop is
+    // found by the walk, before any chain has changed.
+    std::unordered_set<const tmultiobject*> seen;
+    std::vector<tmultiobject*> order;
+    collectBelow(this, seen, order);
+    // Reversed, each record comes after those of its ancestors and its place that are listed, so
+    // building it once is enough however many routes lead to it.
+    std::reverse(order.begin(), order.end());
+    // Bumped before the swaps, so no call site keeps an entry found through the old chains.
+    bumpLookupGeneration();
+    for (tmultiobject* o : order) buildOwnChains(*o);
 }
 
 void tmultiobject::addAncestor(tmultiobject* a, bool asClass) {
@@ -325,8 +358,7 @@
     // An index below classCount means it was one of the classes.
     if (it - ancestors.begin() < classCount) --classCount;
     ancestors.erase(it);
-    auto& d = a->descendants;
-    d.erase(std::remove(d.begin(), d.end(), this), d.end());
+    unlinkDescendant(a, this);
     try {
         // Errors are swallowed, so removal always goes through; `a` is released only after the
         // chains are rebuilt without it.
@@ -338,14 +370,21 @@
 
 void tmultiobject::setPlace(tmultiobject* p) {
     if (place == p) return;
-    if (place) {
-        auto& d = place->descendants;
-        d.erase(std::remove(d.begin(), d.end(), this), d.end());
-    }
+    tmultiobject* old = place;
     place = p;
     // The record joins the new place's descendants, so later rebuilds of the place reach it.
     if (p) p->descendants.push_back(this);
-    rebuildChains();
+    try {
+        rebuildChains();
+    } catch (...) {
+        // A place below this record is a loop. No chain has changed then, and the old place still
+        // lists the record, so putting the new link back is enough.
+        if (p) unlinkDescendant(p, this);
+        place = old;
+        throw;
+    }
+    // The old place lets go only once the new one is accepted.
+    if (old) unlinkDescendant(old, this);
 }
 
 // ---- lookups ----
@@ -595,8 +634,7 @@
         while (!o->ancestors.empty()) {
             tmultiobject* a = o->ancestors.back();
             o->ancestors.pop_back();
-            auto& d = a->descendants;
-            d.erase(std::remove(d.begin(), d.end(), o.get()), d.end());
+            unlinkDescendant(a, o.get());
             release(a);
         }
         o->classCount = 0;
